The Ichimoku, Alligator and awesome/accelerator painters calculate their values but hand none of them to the value export, even when the caller asks the painters for exports. Anyone who exports a chart with these indicators therefore gets no numbers for them. Each of the four indicators should contribute one export over the visible bars: conversion, base, span A and span B for Ichimoku; jaw, teeth and lips for the Alligator; and the single oscillator value for AO and for AC. Values belong to the bar they are calculated for, not to the shifted plot position. Paints without an export stay as they are.

PainterTarget carries a Csv pointer, and its comment in the header says that the values of a value export are added there and that the caller writes them. The painters here calculate what such an export needs: DrawIchimoku fills conversion, base, spanB and spanA, DrawAlligator fills jaw, teeth and lips, and DrawAoAc picks ao or ac into values. After each of these points the code goes straight on to scales and drawing, so the numbers end up as pixels and the collecting vector gets nothing. The supply side is missing, while the channel for it already exists.

I want the rows to follow the contract of IndicatorCsvValues: columns indexed by visible position with slot 0 unused, a From and To, and a header line. A small helper, AddValueExport, fills that record over positions 1 to v.Count and pushes it, so the three painters state only a suffix, a period, the column names and the columns. The record already has the right shape, so I see no reason to write a file from a painter; the header leaves that to the caller.

The main decision is where a displaced value belongs. The spans are plotted p2 bars ahead and the Alligator lines are plotted at their own shifts, so I could export them as they appear on screen. I prefer the bar that produces the value. An export row holds the date and prices of a real bar, and the spans' last p2 plotted points have no such bar, so an export by plot position would drop the newest values. Whoever wants the plotted alignment can shift the columns. The lagging line needs no column of its own, because it is the close and every row carries the close anyway.

Take a view from bar 50 to bar 149 with periods 9, 26 and 52. Today the caller's vector is as empty after DrawIchimoku as before it. With the export, one record arrives with From 1, To 100 and four columns. Slot 1 of each column holds the value of bar 50, which is element 49 of the calculated vector, although span A of that bar is plotted at position 27. ByPosition does this mapping from bar number to position, so I use it for Ichimoku and the Alligator.

DrawAoAc needs different handling because its results are already indexed by position, starting at element 0. ByPosition with the real visible range would read far past the end of values. I put one zero in front instead: for the values 0.5, -0.2 and 0.8 the column becomes 0, 0.5, -0.2, 0.8, and From 1 to To 3 covers exactly the three real ones. AO and AC get different suffixes, since both may be on the same chart with the same p2 and would otherwise share a file name.

The position of each call matters as well. In DrawIchimoku and DrawAlligator I add the export right after the calculation and therefore before the flat price scale is considered. A flat scale prevents plotting, but it does not make the numbers wrong, and the existing comment in DrawIchimoku applies the same reasoning to the returned values. Values that are not defined yet appear as 0, following the convention of the math header.

The check for t.Csv stands at each call site and not inside the helper, because otherwise every ordinary paint would copy several vectors only to throw them away. With a null pointer no export code runs and the drawing gets the same inputs as before. The file name takes a single period, so I pass p2 for Ichimoku and AO/AC and jawDays for the Alligator; two setups that differ only in another period share a name. The header text assumes comma-separated columns that start with date, time, the four prices and volume. The order follows the description of IndicatorCsvValues, but the comma and the exact titles still have to be checked against the other painters' exports.

A test should set Csv, run each painter and expect exactly one added record per call, with To equal to the visible count and every column one longer than that. It should also compare the last slot of the Ichimoku columns with the returned IchimokuValues, and check that a flat price scale still yields the record.

@@ -2,7 +2,11 @@
 // Alligator's displaced smoothed medians with fractal marks and the gator
 // histogram, and the awesome and accelerator oscillators. The Ichimoku and
 // Alligator lines continue beyond the last bar into the free area of the chart.
+// When the target collects value exports, each painter here adds its values to them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/color_themes.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr TColor kSpanBColor = clLightRed;
+
+// The header of the columns that every row of a value export starts with.
+constexpr std::string_view kExportBarColumns = "Date,Time,Open,High,Low,Close,Volume,";
+
+// Adds one value export over all visible positions. names continues the header after the bar's own
+// columns, with one name for each of columns; a column is indexed by visible position, slot 0
+// unused. To be called only when t.Csv is set.
+void AddValueExport(const PainterTarget& t, const VisibleBars& v, std::string_view suffix, int period,
+                    std::string_view names, std::vector<std::vector<double>> columns) {
+    IndicatorCsvValues values;
+    values.Suffix = suffix;
+    values.Period = period;
+    values.Header = std::string(kExportBarColumns) + std::string(names);
+    values.Visible = v;
+    values.From = 1;
+    values.To = v.Count;
+    values.Columns = std::move(columns);
+    t.Csv->push_back(std::move(values));
+}
 
 // Takes a one-based bar number and reads element oneBased - 1, so bar 1 is element 0. A number
 // below 1 would wrap to a huge index through the cast, hence the lower bounds kept by the loops
@@ -65,6 +88,11 @@
     const std::size_t n = bars.size();
     std::vector<double> conversion(n), base(n), spanB(n), spanA(n);
     ind::Ichimoku(bars, p1, p2, p3, conversion, base, spanB, spanA);
+    // Exported at the bar each value is calculated for, so the spans stand p2 bars before the place
+    // where they are plotted. The lagging line is the close, which every row has anyway.
+    if (t.Csv != nullptr)
+        AddValueExport(t, v, "_Ichimoku_", p2, "Conversion,Base,SpanA,SpanB",
+                       {ByPosition(v, conversion), ByPosition(v, base), ByPosition(v, spanA), ByPosition(v, spanB)});
     // Read before the check for a flat scale, so the caller gets its numbers even when nothing can
     // be plotted.
     const IchimokuValues values{At(spanB, v.Last), At(spanA, v.Last), At(base, v.Last), At(conversion, v.Last),
@@ -122,6 +150,10 @@
     ind::SmoothedMedian(bars, jawDays, jaw);
     ind::SmoothedMedian(bars, teethDays, teeth);
     ind::SmoothedMedian(bars, lipsDays, lips);
+    // Exported without the shifts, at the bar each value is calculated for.
+    if (t.Csv != nullptr)
+        AddValueExport(t, v, "_Alligator_", jawDays, "Jaw,Teeth,Lips",
+                       {ByPosition(v, jaw), ByPosition(v, teeth), ByPosition(v, lips)});
 
     Canvas& price = t.Price;
     if (!PriceScaleFlat(g)) {
@@ -222,6 +254,12 @@
     std::vector<double> ao(bars.size()), ac(bars.size());
     ind::AoAc(bars, p1, p2, ao, ac);
     const std::vector<double>& values = kind == 'O' ? ao : ac;
+    if (t.Csv != nullptr) {
+        // The values already run by position, but from index 0; the leading zero is the unused slot.
+        std::vector<double> column{0.0};
+        column.insert(column.end(), values.begin(), values.end());
+        AddValueExport(t, v, kind == 'O' ? "_AO_" : "_AC_", p2, kind == 'O' ? "AO" : "AC", {std::move(column)});
+    }
     // Seeded from a real value, which exists because an empty view has already returned.
     RunningScale range{values[0], values[0]};
     for (const double value : values) range.Take(value);
